A search for command-line switches remembers where it stopped in one position that the whole process shares. A thread that walks through a repeated switch with sfNextSwitch can therefore skip a parameter, or get one twice, when another thread searches in between. Each thread's sfNextSwitch searches should continue from that thread's own last search, whatever other threads look up. SwitchIndex() should then report the calling thread's last search, and 0 in a thread that has not searched yet. InitCmdLine and SetCmdLineParams must still reset the position to 0 for every thread. Single-threaded callers should see the same results as today.

The parameter list and the search cursor have the same scope today: both are globals guarded by gCmdLineLock. That suits the list, because a process has one command line. It does not suit gLastSwitchIndex, which is the progress of one particular search. The comment at the top admits the consequence: a loop of sfNextSwitch searches works only if no other search runs in between.

The lock does not help here, because it is held per call and a loop consists of several calls. FindSwitchLocked sets gLastSwitchIndex to 1 for an ordinary search and increments it for one with sfNextSwitch. Between two steps of one thread's loop, any other thread may take the lock and put the cursor somewhere else. Each call is correct by itself, but the sequence is not.

Take the parameters "-I:a.ini", "-x" and "-I:b.ini". Thread A calls GetSwitchValue("I:", 0, value), gets "a.ini", and the cursor is 1. Thread B then calls FindSwitch("none", 0), which matches nothing and leaves the cursor at 4, that is N + 1. When A goes on with sfNextSwitch, the cursor becomes 5, the loop does not run, and the result is false. A never sees "-I:b.ini".

The opposite error is possible too. Suppose A has already reached parameter 3 and B then searches for "I:" from the start, which leaves the cursor at 1. A's next sfNextSwitch search finds parameter 3 a second time, so A handles "b.ini" twice. Neither error leaves any sign: the caller gets an ordinary true or false and cannot tell that its position was moved.

The smallest repair within the present interface is to give each thread its own cursor. The signatures of FindSwitch, GetSwitchValue and SwitchIndex stay as they are, and a loop needs no new argument. An explicit cursor object passed by the caller would be cleaner in theory, but it would need new declarations and a change in each loop that wants the protection. Holding the lock across a whole loop is no alternative either, since the loop lives in the caller.

A plain thread_local integer would not be enough, however. InitCmdLine and SetCmdLineParams promise that SwitchIndex() is 0 afterwards, and today they keep that promise for all threads by writing the one global. A thread cannot write another thread's thread_local variable, so a thread that stopped at parameter 4 of an old list would keep that number. Its next sfNextSwitch search would then start in the middle of a list it has never searched, or beyond its end.

So each list gets a number. gListNumber grows by one whenever the list is replaced, and each thread's TSwitchCursor stores the number of the list its Index belongs to. SwitchCursorLocked compares the two before it hands out the cursor and sets Index to 0 when they differ. The reset reaches each thread when it next uses its cursor, which is the earliest moment at which the thread could notice a difference. No registry of threads is needed.

I keep the replacement of the list and the increment of gListNumber together in ReplaceParamsLocked, which both InitCmdLine and SetCmdLineParams call. If the two steps stood separately in each function, a later third way of setting the list could easily forget the number, and the stale cursor would come back. The counter is a std::uint64_t, so it does not wrap around in practice.

With the example above, the new code behaves as follows. A's first search leaves A's cursor at 1. B's failed search leaves B's own cursor at 4 and does not touch A's. A's search with sfNextSwitch starts at 2, passes "-x", matches parameter 3 and returns "b.ini". SwitchIndex() then gives 3 in A and 4 in B. If SetCmdLineParams now puts in the single parameter "-I:c.ini", SwitchIndex() gives 0 in both threads, and a sfNextSwitch search for "I:" in either of them finds parameter 1.

FindSwitchLocked becomes simpler when it works on a local index and stores the result in the cursor once at the end. The start is cursor + 1 with sfNextSwitch and 1 otherwise, so it cannot be below 1, and the present correction for values below 1 has no case left to handle. The limit at N + 1 has to stay. A failed search leaves N + 1, the next one with sfNextSwitch starts at N + 2, and the cursor must still come back to N + 1. With an empty list this gives 1, as it does now.

I also let FindSwitchLocked return the number of the matching parameter, with 0 for no match. GetSwitchValue can then read the parameter by that number instead of going back to the cursor, and FindSwitch only compares the number with 0. The search and the copy of the parameter must still share one lock in GetSwitchValue, but for a different reason. Another search can no longer move the cursor, whereas another thread could still replace the list and leave the number pointing at a different parameter or past the end. The comment there has to say that.

SwitchIndex still needs the lock even though the cursor belongs to the thread, because SwitchCursorLocked reads gListNumber. The one visible difference is in a program where one thread searches and another asks for SwitchIndex(): the second thread now gets the result of its own last search, or 0. That follows directly from the request. I know of no caller that relies on passing the position between threads, but it is worth checking the remaining callers for it.

Known callers should not be affected. The settings lookup calls GetSwitchValue for its ini switch without sfNextSwitch, so it starts at parameter 1 either way. The tests walk the plain parameters in a loop on what is probably one thread, and there the cursor takes the same values as before. Two limits remain by design: a second search by the same thread inside a loop still moves that thread's cursor, and a reused worker thread keeps its position until its next ordinary search. The comment at the top should state the first of these, since it now describes the remaining condition.

A test should pin down both halves. In the first, one thread finds the first "I:", a second thread runs a failing search and is joined, and the first thread must then find parameter 3 with sfNextSwitch. The second thread should also see SwitchIndex() as 0 before its search and 4 after it. In the second half, a thread searches and waits while another one calls SetCmdLineParams, and the waiting thread must then read 0 and start from parameter 1. Joining or signalling between the steps makes the order fixed, so such a test does not depend on timing.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process's parameters in one list and finds switches in it by prefix. InitCmdLine or
- * SetCmdLineParams fills the list and resets the cursor gLastSwitchIndex; a search leaves the
- * cursor on its match, and one with sfNextSwitch goes on from there. The lock is held per call and
- * the cursor is shared by all threads, so a loop of sfNextSwitch searches counts on no other
- * search running in between.
+ * SetCmdLineParams replaces the list for the whole process. The cursor, tSwitchCursor, belongs to
+ * the thread: a search leaves it on its match, one with sfNextSwitch goes on from there, and the
+ * searches of other threads do not move it. A loop of sfNextSwitch searches therefore counts only
+ * on its own thread making no other search in between. A new list puts the cursor of every thread
+ * back to 0; a thread learns of it from gListNumber when it next uses its cursor.
  */
 #include "settings/CmdLine.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -23,7 +25,35 @@
 std::mutex gCmdLineLock;
 std::vector<std::string> gParams;  // guarded by gCmdLineLock; parameters 1..N
 std::string gArg0;                 // guarded by gCmdLineLock; argv[0] as given
-int gLastSwitchIndex = 0;          // guarded by gCmdLineLock
+std::uint64_t gListNumber = 0;     // guarded by gCmdLineLock; one more with each new list
+
+// Where a thread's last search stopped. The index means something only for the list it was found
+// in, so the number of that list is kept with it.
+struct TSwitchCursor {
+    std::uint64_t ListNumber = 0;
+    int Index = 0;
+};
+
+thread_local TSwitchCursor tSwitchCursor;
+
+// The index of the calling thread's cursor, put back to 0 first if the list has been replaced
+// since the thread last used it. Needs gCmdLineLock held, for gListNumber.
+int& SwitchCursorLocked()
+{
+    if (tSwitchCursor.ListNumber != gListNumber) {
+        tSwitchCursor.ListNumber = gListNumber;
+        tSwitchCursor.Index = 0;
+    }
+    return tSwitchCursor.Index;
+}
+
+// Puts in a new list, with gCmdLineLock held. A thread cannot reach the cursors of the others, so
+// the new number is what resets them.
+void ReplaceParamsLocked(std::vector<std::string> aParams)
+{
+    gParams = std::move(aParams);
+    ++gListNumber;
+}
 
 bool IsSwitch(const std::string& aParam)
 {
@@ -43,28 +73,26 @@
     return aCaseSensitive ? head == aName : SameText(head, aName);
 }
 
-// FindSwitch's work, with gCmdLineLock held.
-bool FindSwitchLocked(const std::string& aName, TSwitchFlags aFlags)
+// FindSwitch's work, with gCmdLineLock held: the number of the matching parameter, or 0 when none
+// matches. Moves the cursor of the calling thread only.
+int FindSwitchLocked(const std::string& aName, TSwitchFlags aFlags)
 {
-    // The cursor is 0 after a reset, so a first search with sfNextSwitch begins at parameter 1
-    // like an ordinary one.
-    if (aFlags & sfNextSwitch) {
-        ++gLastSwitchIndex;
-    } else {
-        gLastSwitchIndex = 1;
-    }
+    int& cursor = SwitchCursorLocked();
     const bool caseSensitive = (aFlags & sfCaseSensitive) != 0;
     const int count = static_cast<int>(gParams.size());
-    if (gLastSwitchIndex < 1)
-        gLastSwitchIndex = 1;
-    for (; gLastSwitchIndex <= count; ++gLastSwitchIndex) {
-        if (Matches(gParams[gLastSwitchIndex - 1], aName, caseSensitive))
-            return true;
+    // The cursor is 0 after a reset and in a thread that has not searched yet, so a first search
+    // with sfNextSwitch begins at parameter 1 like an ordinary one.
+    int index = (aFlags & sfNextSwitch) ? cursor + 1 : 1;
+    while (index <= count && !Matches(gParams[index - 1], aName, caseSensitive))
+        ++index;
+    if (index <= count) {
+        cursor = index;
+        return index;
     }
-    // Set back to N + 1, so that repeated sfNextSwitch searches past the end do not push the
-    // cursor further.
-    gLastSwitchIndex = count + 1;
-    return false;
+    // Always N + 1, so that repeated sfNextSwitch searches past the end do not push the cursor
+    // further.
+    cursor = count + 1;
+    return 0;
 }
 
 }  // namespace
@@ -76,16 +104,14 @@
     for (int i = 1; i < argc; ++i)
         list.emplace_back(argv[i] ? argv[i] : "");
     std::lock_guard<std::mutex> lock(gCmdLineLock);
-    gParams = std::move(list);
+    ReplaceParamsLocked(std::move(list));
     gArg0 = (argc > 0 && argv[0]) ? argv[0] : "";
-    gLastSwitchIndex = 0;
 }
 
 void SetCmdLineParams(const std::vector<std::string>& aParams)
 {
     std::lock_guard<std::mutex> lock(gCmdLineLock);
-    gParams = aParams;
-    gLastSwitchIndex = 0;
+    ReplaceParamsLocked(aParams);
 }
 
 int ParamCount()
@@ -127,25 +153,28 @@
 int SwitchIndex()
 {
     std::lock_guard<std::mutex> lock(gCmdLineLock);
-    return gLastSwitchIndex;
+    // The cursor is the thread's own, but whether it is still valid depends on the shared
+    // gListNumber, hence the lock.
+    return SwitchCursorLocked();
 }
 
 bool FindSwitch(const std::string& aName, TSwitchFlags aFlags)
 {
     std::lock_guard<std::mutex> lock(gCmdLineLock);
-    return FindSwitchLocked(aName, aFlags);
+    return FindSwitchLocked(aName, aFlags) != 0;
 }
 
 bool GetSwitchValue(const std::string& aName, TSwitchFlags aFlags, std::string& aValue)
 {
     std::string value;
     {
-        // Search and copy share one lock; otherwise another search could move the cursor before
-        // the parameter is read.
+        // Search and copy share one lock; otherwise another thread could replace the list before
+        // the parameter is read, and the number would no longer fit it.
         std::lock_guard<std::mutex> lock(gCmdLineLock);
-        if (!FindSwitchLocked(aName, aFlags))
+        const int index = FindSwitchLocked(aName, aFlags);
+        if (index == 0)
             return false;
-        value = gParams[gLastSwitchIndex - 1];
+        value = gParams[index - 1];
     }
     // For the name "port" 5 characters go: "-port8080" leaves "8080", and a bare "-port" leaves an
     // empty value but still counts as found.
